The `callret_watch` listing returns every record it reads from the ring. When the window covers several call sites, the one guest function or outcome of interest has to be picked out by hand. Let a listing request optionally give `target`, `path` or both, and return just the matching records. Either cached or uncached address form should work for `target`. Requests without these members must get the same reply as today.

The listing loop in `cmd_callret_watch` walks `n` records, starting at `total - n`, and formats each one it fetches. The one thing that ends it early is the size check on the reply. Each record carries more than twenty members, so a window with several indirect calls in it gives a long reply in which the interesting calls are scattered. The request has no way to say which calls matter, although `tgt` and `path` are exactly the members a reader would search by.

I want the selection to happen on the listing side, after the records are fetched. Filtering at recording time would keep unwanted calls out of the ring, but that belongs to the dispatch diagnostics and would lose records that a second question might need. With a filter at listing time, I can ask first for one target and then for one outcome over the same recorded calls. The `total` member keeps its meaning as the watch's count, so an empty `entries` array next to a nonzero `total` tells the reader that nothing listed matched.

For `target`, I compare the low 29 bits, so 0x80012340 and 0xA0012340 select the same function. `cmd_insn_freeze` already treats its address this way, and a caller should not have to know which segment the guest jumped through. For `path`, I compare the number exactly as the record prints it. Zero has to be a real filter value, because it marks a record that is still open. That is why a negative number stands for any outcome, and it is also the fallback when the member is missing. A `target` that does not parse counts as absent, as hexadecimal members do in the neighbouring commands.

The separator needs care. Today it comes from `k ? "," : ""`, which is right only while the first index produces a record. Suppose the ring holds three calls: 0x80012340 with path 10, 0x80045678 with path 8, and 0x80012340 with path 8. A request with `target` 0xA0012340 and `path` 8 lists all three today. With the filter it lists just the third, whose `k` is 2, so the old expression would put a comma straight after the opening bracket and break the JSON. Deciding by whether the text still ends in that bracket gives the right answer for any first match. Without a filter it gives the same separators as now.

The size check can stay as it is, since skipping records only makes the reply shorter, and the order stays oldest first. A test should pin down the example above, `target` and `path` each on their own, `path` 0 with an open record, and a filter that matches nothing and yields an empty array. It should also confirm that a request without either member still lists all three records.

@@ -54,6 +54,28 @@
     r.add("\"regs\":{");
     for (int i = 0; i < 32; ++i) r.add("%s\"%s\":\"0x%08X\"", i ? "," : "", kRegNames[i], regs[i]);
     r.add("}");
+}
+
+// What a call/return listing is narrowed to. A member that is missing from the request, or a target
+// that is not a number, does not narrow anything.
+struct CallRetFilter {
+    bool by_target;
+    u32 target;
+    long long path;  // an outcome code as the listing prints it; negative for any
+};
+
+CallRetFilter callret_filter(const char* line) {
+    CallRetFilter f{};
+    f.by_target = hex_member(line, "target", &f.target);
+    // 0 is a filter of its own, for calls that are still open, so the fallback is negative.
+    f.path = dbg_json_int(line, "path", -1);
+    return f;
+}
+
+bool callret_matches(const CallRetFilter& f, const CallRetRecord& e) {
+    // Targets are compared as physical addresses, so either MIPS view of a function finds it.
+    if (f.by_target && ((e.target ^ f.target) & 0x1FFFFFFFu) != 0) return false;
+    return f.path < 0 || f.path == static_cast<long long>(e.outcome);
 }
 
 }  // namespace
@@ -164,16 +186,21 @@
     ReplyText r(cap);
     r.add("{\"id\":%d,\"ok\":true,\"armed\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"total\":%llu,\"entries\":[", id,
           dbg_callret_watch_active() ? "true" : "false", dbg_callret_low, dbg_callret_high, static_cast<ull>(total));
+    // The optional members target and path narrow the entries; total still counts every call.
+    const CallRetFilter filter = callret_filter(line);
     for (u64 k = 0; k < n; ++k) {
         // Stopping 88 bytes short of n * 512 leaves 600 bytes of the buffer for one more record
         // and the tail. The subtraction can't wrap, because the loop does not run when n is 0.
         if (r.size() >= n * 512 - 88) break;
         const CallRetRecord e = dispatch_call_watch_entry(total - n + k);
+        if (!callret_matches(filter, e)) continue;
+        // The first entry written need not be k == 0, so the text itself tells whether one precedes.
+        const char* comma = r.s.back() == '[' ? "" : ",";
         r.add("%s{\"cyc\":%llu,\"f\":%u,\"pc\":\"0x%08X\",\"tgt\":\"0x%08X\",\"path\":%u,\"sp_b\":\"0x%08X\","
               "\"ra_b\":\"0x%08X\",\"s0_b\":\"0x%08X\",\"s3_b\":\"0x%08X\",\"pc_a\":\"0x%08X\",\"ra_a\":\"0x%08X\","
               "\"sp_a\":\"0x%08X\",\"s0_a\":\"0x%08X\",\"s3_a\":\"0x%08X\",\"v0_a\":\"0x%08X\",\"bail\":%u,\"rfe\":%u,"
               "\"esc\":%u,\"in_exc\":%u,\"dstatic\":%llu,\"dblocks\":%llu,\"dexc\":%llu,\"last_func\":\"0x%08X\"}",
-              k ? "," : "", static_cast<ull>(e.cycle), e.frame, e.call_pc, e.target, e.outcome, e.sp, e.ra, e.s0, e.s3,
+              comma, static_cast<ull>(e.cycle), e.frame, e.call_pc, e.target, e.outcome, e.sp, e.ra, e.s0, e.s3,
               e.end_pc, e.end_ra, e.end_sp, e.end_s0, e.end_s3, e.end_v0, e.bail, e.rfe_pending, e.exit_kind,
               e.in_exception, static_cast<ull>(e.compiled_hits), static_cast<ull>(e.hand_backs),
               static_cast<ull>(e.interrupt_checks), e.last_dispatch);
